Questions of the producer SDK (`GetAudienceCount`, `GetCodedVideoSize`, and `GetAudienceInfo` when it has to read the audiences itself) are only safe if one thread of the process asks at a time. When two encoder objects ask from different threads, one can take the executable's folder for the host's current directory and leave the process there afterwards. Let different objects ask at the same time, each getting its normal answer, with the host's directory in place once all are done. A question asked while its own object's encode runs must still be refused at once, with the same code and trace.

`AskLoadedSdk` reads `platform::CurrentDirectory()`, loads the SDK, runs the question, unloads the SDK and sets the directory it read at the start. `sdk_loading::Load` leaves the executable's folder as the current directory on every path. The function therefore relies on nobody else changing the directory between its first line and its last. That holds for a single question but not for two running side by side.

The lock that exists does not help here. `QuestionLock` takes the `VtLock` it is given, and the callers give it `m_audience_list->lock`, which belongs to one encoder object. Two threads asking the same object are serialised, while two threads asking two objects take two different locks and both go straight into `AskLoadedSdk`. The current directory belongs to the whole process, so the protection is narrower than the thing it has to protect.

Take a host whose directory is `/srv/work` and whose executable is in `/opt/rec`. Object A runs `GetAudienceCount`, reads `/srv/work` and loads, so the directory becomes `/opt/rec`. Object B now runs `GetCodedVideoSize(nullptr, 320, 240, ...)` and reads `/opt/rec` as the host's directory. A finishes and restores `/srv/work`, then B finishes and restores `/opt/rec`. Both calls can return correct answers, yet the host's relative paths now resolve in the wrong folder, and no error code says so.

The cure is a turn that the whole process shares, held from before the directory is read until after it is put back. In the same example B then waits, reads `/srv/work` once A has restored it, and restores `/srv/work` itself. The right place for it is `AskLoadedSdk`, because both kinds of question go through that function and it owns the save and restore. Taking it in each public method would repeat it and would hold it for work that never touches the SDK.

Making the object's own lock process-wide would be the shorter route, but it costs too much. `GetAudienceInfo` holds that lock while it copies facts that were read long ago, and it should not wait for another object's SDK load just to do that. So I keep both: the object lock guards the list, and the new `SdkTurn` guards the directory and the load. When the list has already been read, `GetAudienceInfo` never reaches the turn.

I build the turn on `platform::CreateLock` and its companions, which the library already uses for locking, and bring in no second mechanism. A static inside a function owns the lock, so the first question of the process creates it safely even if two threads arrive together. Its destructor gives the lock back with the library, so a host that unloads the library does not leak it.

One case needs care: the trace listener is the host's code, and it runs on the thread that writes the trace, in the middle of a question. If it asks another object something from there, that thread already holds the turn, and a lock that is not recursive would block it forever. I do not want to depend on how each platform's lock behaves, so the thread-local `turns_held` counts the turns, and only the outermost one enters and leaves the lock. Nested questions on one thread save and restore the directory in strict reverse order, so they are harmless.

The order of the locks is always the object's lock first and then the turn. The one awkward combination is a listener that, inside a turn, asks an object whose own question is waiting for that turn on another thread. Those two would wait for each other. The public header tells hosts to ask from one thread at a time, so this goes beyond what they are promised, and avoiding it would mean making `GetAudienceInfo` wait for the turn as well. I accept that limit.

Waiting also changes what the `EncodeRuns` check is worth. Today `ReadSdkAudiences` and `GetCodedVideoSize` check it immediately before the load. If I left the checks there, a question could pass, wait behind another object's load, and then load the SDK although its own object's `Encode` had started in the meantime. The check therefore has to be made after the turn is taken.

Checking only after the wait would be wrong too, because a question during an encode is refused at once today, and it should not first wait for an unrelated object. So `AskLoadedSdk` receives the check as a callable and runs it twice, before the wait and after it. The refusal moves into `RefuseDuringEncode`, which formats the asker's name into the sentence both callers write now. For `GetAudienceCount` the trace is still "GetAudienceCount failed: this object's encode runs!", and the code is still `kQuestionDuringEncode`.

With the refusal now coming back from `AskLoadedSdk`, its callers must tell it apart from a real failure. In `ReadSdkAudiences` the present refusal branch never touches `list.read`, while the other branch sets it to `code == 0`. If the new code assigned it unconditionally, a refused `GetAudienceCount` would mark a good list as unread, and `GetAudienceInfo` would then fail during the encode instead of giving the audiences read earlier. So `list.read` is assigned only when the code is something other than `kQuestionDuringEncode`.

`GetCodedVideoSize` has a similar difference. Its refusal returns before `m_failure_reason` is touched, whereas a failed question replaces the kept words. I keep that by skipping `Forget` and `Keep` for the refusal code, which matters because `Forget` is meant only for times when no writer of an encode runs. `ReadSdkAudiences` does replace the words on a refusal today, and I leave that as it is, since it has nothing to do with questions running side by side.

An `Encode` of another object takes no turn, because it loads the SDK through its own code. The header already tells hosts not to ask while an `Encode` starts, and that advice still applies, so the comment at the top of the file should say that turns are taken among questions only. Otherwise a reader could take the turn for protection against everything that moves the directory.

A test should set the current directory to a folder other than the executable's, run `GetAudienceCount` on one object and `GetCodedVideoSize` on another from two threads many times over, and check each answer and the final directory. A second should ask another object from within a trace listener and expect both calls to return. A third should read the audiences, start an encode, see `GetAudienceCount` return 0 with 0x0700B003, and still get an audience from `GetAudienceInfo`. The refusal that follows a wait is harder to time, and probably needs a test SDK that can hold its load open.

@@ -8,6 +8,11 @@
  * stays for a later Encode to meet. While this object's encode runs the SDK
  * is the encode's, and a question is refused; the audiences read before it
  * are still given by GetAudienceInfo.
+ *
+ * The current directory is the whole process's, so the questions of
+ * different objects take turns at the SDK (SdkTurn): each finds the host's
+ * directory in place and leaves it so. Only questions take turns; an Encode
+ * does not, and none may start while a question is asked.
  */
 #include <cstddef>
 #include <cstring>
@@ -25,6 +30,40 @@
 
 namespace {
 
+// The turns at the SDK that this thread holds, one inside the other.
+thread_local unsigned int turns_held = 0;
+
+// The process's turn at the SDK, held while it lives: from before the host's
+// current directory is read until it is put back. Taken after the object's
+// own question lock. A question that a trace listener asks from inside
+// another one, on the same thread, goes ahead within the turn already held.
+class SdkTurn {
+public:
+    SdkTurn() {
+        if (turns_held++ == 0) {
+            platform::EnterLock(ProcessLock());
+        }
+    }
+    ~SdkTurn() {
+        if (--turns_held == 0) {
+            platform::LeaveLock(ProcessLock());
+        }
+    }
+    SdkTurn(const SdkTurn&) = delete;
+    SdkTurn& operator=(const SdkTurn&) = delete;
+
+private:
+    // Made by the first question of the process, given up with the library.
+    static VtLock* ProcessLock() {
+        struct Owner {
+            VtLock* lock = platform::CreateLock();
+            ~Owner() { platform::DestroyLock(lock); }
+        };
+        static Owner owner;
+        return owner.lock;
+    }
+};
+
 // Holds the object's question lock while it lives.
 class QuestionLock {
 public:
@@ -37,11 +76,27 @@
     VtLock* lock_;
 };
 
-// Loads the SDK, runs `ask` with its job factory and gives the SDK up.
-// Returns 0, or the code of the failure, which the caller stores. The
-// loader's words for an SDK that cannot be loaded go to `reason`.
-template <typename Ask>
-unsigned int AskLoadedSdk(const char* asker, job_report::FailureReason& reason, Ask ask) {
+// Traces the refusal of a question whose object's encode runs; returns its code.
+unsigned int RefuseDuringEncode(const char* asker) {
+    trace::Format(260, "%s failed: this object's encode runs!", asker);
+    return error_code::kQuestionDuringEncode;
+}
+
+// Waits for the turn at the SDK, loads it, runs `ask` with its job factory
+// and gives the SDK up. Refuses while `encode_runs` says that the object's
+// encode runs: at once, before any wait, and again when the turn has come,
+// since the encode may have started during the wait. Returns 0, or the code
+// of the failure, which the caller stores. The loader's words for an SDK
+// that cannot be loaded go to `reason`.
+template <typename Runs, typename Ask>
+unsigned int AskLoadedSdk(const char* asker, job_report::FailureReason& reason, Runs encode_runs, Ask ask) {
+    if (encode_runs()) {
+        return RefuseDuringEncode(asker);
+    }
+    const SdkTurn turn;
+    if (encode_runs()) {
+        return RefuseDuringEncode(asker);
+    }
     const platform::VtString host_directory = platform::CurrentDirectory();
     sdk_loading::LoadedSdk loaded;
     unsigned int code = 0;
@@ -78,15 +133,13 @@
 // lock. Returns 0 or the stored failure code. A question that fails keeps
 // its own words (or none) for GetFailureReason, in place of the last ones.
 int CVantrope::ReadSdkAudiences() {
-    unsigned int code = error_code::kQuestionDuringEncode;
     job_report::FailureReason reason;
-    if (EncodeRuns()) {
-        trace::WriteAscii("GetAudienceCount failed: this object's encode runs!");
-    } else {
-        sdk_questions::AudienceList& list = *m_audience_list;
-        code = AskLoadedSdk("GetAudienceCount", reason, [&list](producer::IJobFactory* factory) {
-            return sdk_questions::ReadAudiences(factory, list.audiences);
-        });
+    sdk_questions::AudienceList& list = *m_audience_list;
+    const unsigned int code = AskLoadedSdk(
+        "GetAudienceCount", reason, [this] { return EncodeRuns(); },
+        [&list](producer::IJobFactory* factory) { return sdk_questions::ReadAudiences(factory, list.audiences); });
+    // A refused question read nothing: the audiences read before it stand.
+    if (code != error_code::kQuestionDuringEncode) {
         list.read = code == 0;
     }
     if (code != 0) {
@@ -117,6 +170,7 @@
         return 0;
     }
     const QuestionLock lock(m_audience_list->lock);
+    // Only a list not read yet needs the SDK, and with it a turn at it.
     if (!m_audience_list->read && ReadSdkAudiences() != 0) {
         return 0;
     }
@@ -167,18 +221,19 @@
         return fail(error_code::kCodedSizeAudienceName);
     }
     const QuestionLock lock(m_audience_list->lock);
-    if (EncodeRuns()) {
-        trace::WriteAscii("GetCodedVideoSize failed: this object's encode runs!");
-        return fail(error_code::kQuestionDuringEncode);
-    }
     job_report::FailureReason reason;
     sdk_questions::CodedSize coded{width, height, false};
-    const unsigned int code = AskLoadedSdk("GetCodedVideoSize", reason, [&](producer::IJobFactory* factory) {
-        return sdk_questions::AskCodedSize(factory, named ? wanted : nullptr, width, height, coded);
-    });
+    const unsigned int code = AskLoadedSdk(
+        "GetCodedVideoSize", reason, [this] { return EncodeRuns(); },
+        [&](producer::IJobFactory* factory) {
+            return sdk_questions::AskCodedSize(factory, named ? wanted : nullptr, width, height, coded);
+        });
     if (code != 0) {
-        m_failure_reason->Forget();
-        m_failure_reason->Keep(reason.Text());
+        // A refused question leaves the words of the encode that runs alone.
+        if (code != error_code::kQuestionDuringEncode) {
+            m_failure_reason->Forget();
+            m_failure_reason->Keep(reason.Text());
+        }
         return fail(code);
     }
     *coded_width = coded.width;
